SmallHost does not wind down what it takes on from components. Its transaction table accepts a participant and forgets it, so components are stopped with their transactions still open, although the contract of `stop` wants them ended first. A participant's own `join` is not called either, so it cannot refuse. A failed `load` leaves the shared object open, and a missing `orvLCMterminate` shows only during destruction, where the exception ends the process. Joined transactions should be aborted and finished before the first stop. A failed load should leave nothing open, an init that succeeds without registering should be terminated, and a library without `orvLCMterminate` should be refused at load.

The host has two moments at which it lets go of a component: its destructor, and a `load` that fails. In both of them it skips part of what it owes the component. I treat them as one job, because the question is the same each time: what has the host accepted so far, and who gives it back?

The transaction side is the larger gap. `join` ignores both of its parameters and answers `OrvOk`. The component takes that as enrolment and expects the phases of the transaction to follow, but the host has kept neither the handle nor the resource. The destructor then goes straight into the loop that calls `stop` with `OrvStateChangeReasonHostShutdown`. The contract of `stop` says that all transactions have ended by then, and the contract of the resource says that `finish` always comes, after `commit` or `abort`.

So the table has to remember who joined what. The header of `SmallHost` stays as it is, so I cannot give the class a new member. I keep the list at file scope, next to `transactions`, which is already there because a table function is handed no object. Only one `SmallHost` lives at a time, so a single list is enough, and ending all transactions also empties it for the next host.

While I am there, `join` should also call the resource's own `join`. The contract names it as the first phase and explicitly allows it from inside the table's slot. A resource that answers with another code than `OrvOk` is then not listed, and its code becomes the answer of the table. For the ext_cm component this changes nothing visible, since its resource does nothing in that slot and answers `OrvOk`.

At shutdown the choice is between `commit` and `abort`. Nobody has asked for these transactions to take effect, so `abort` is the honest one. I call `abort` for every listed participant first and `finish` for every one afterwards, so that no participant is finished while another one in the same transaction has still to hear of the abort. All of this comes before the loop, because a transaction may have participants in several components, and ending it component by component would stop one of them too early.

Locking needs care. The component calls `join` with its registry lock held, and `finish` takes the component's locks. If the host held its own mutex while it called `finish`, the two locks would be taken in opposite orders. `endAll` therefore swaps the list out under the mutex and calls the resources without it. `enrol` likewise calls the resource before it takes the mutex. The mutex is needed at all because clients may work on several threads, and several components may join at once.

The host has no way to learn that a test has driven a transaction to its end through the component's own resource table. Such an entry stays listed and gets another `abort` and `finish` at shutdown. The component accepts every handle, known or not, and answers `OrvOk`, so this does no harm. The same handle may also join again after its finish, which is why `enrol` looks for the pair of handle and resource before it appends. The resource is asked again each time, but there is one entry.

Take a component that joins with handle 7. Under the present lines `join` returns `OrvOk`, nothing is stored, and the first thing the component hears at destruction is `stop`. Under the new lines the resource gets `join(7)`, the pair is listed, and the destructor calls `abort(7)`, then `finish(7)`, and only then `stop`. If the resource answers `OrvFailure` to `join(7)`, the table answers `OrvFailure` and there is no call for handle 7 at shutdown.

The load side is a plain leak. `load` holds the result of `dlopen` in a bare `void*`, and only the `push_back` at the end hands it to something that closes it. `entryOf` throws when a symbol is missing, and a refused init throws as well. In both cases the pointer is lost and the shared object stays mapped for the rest of the process. A `dlclose` before each `throw` would not cover the exceptions from inside `entryOf`, so I use a `std::unique_ptr` with a deleter that calls `dlclose`, and release it once `mLoaded` has the handle.

The missing `orvLCMterminate` is worse than a leak. Today the symbol is looked up only in the destructor. A destructor is `noexcept` by default, so the `std::runtime_error` from `entryOf` ends in `std::terminate` and takes the whole test binary down. For a library that exports `orvLCMinit` alone, the present `load` returns the record and the process dies later. With both entry points looked up before the init runs, `load` throws "no orvLCMterminate" and the library is closed unused. Nothing that works today is refused by this, because such a host could not be destroyed in an orderly way.

An init can also answer `OrvOk` without registering anything. It has succeeded from its own point of view, so I call its terminate function before the library goes. If the init answers another code, I only close the library, because there is no successful init to take back. The text of the exception stays path plus ": orvLCMinit refuses" in both cases. I also set `mRegistered` back to null there, since a record announced by a refusing init lies in the object that is about to be closed.

One hazard comes with closing during unwinding: an init that throws an exception type defined in its own library would have that type unmapped under it. The entry point reports by an `OrvReturnT`, so I do not expect that to happen, and I do not build anything for it. Loading the same path twice stays sound, because `dlopen` counts its opens and a failed second `load` gives back only its own.

Tests should pin down the order of calls at destruction with a small component that records them: the abort and finish of every joined handle, then the stop. A second participant that refuses in `join` should see no later phase. For `load`, a library without `orvLCMterminate` should give a `std::runtime_error` with its init never called. After a refused init, `dlopen` with `RTLD_NOLOAD` should find nothing, provided that nobody else holds the library and it permits unloading.

@@ -7,24 +7,80 @@
 #include "OrvOamSpiTransaction_1.h"
 #include "Portal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The static portal functions get no object, so they reach the host through this pointer.
 SmallHost* theHost = nullptr;
 
-OrvReturnT join(unsigned long, OrvOamSpiTransactionalResource_2*) {
-    return OrvOk;
+// Who takes part in which transaction. Nobody tells this host that a transaction has ended, so a
+// participant stays listed until endAll: one that is finished already is finished once more.
+class Participants {
+public:
+    // A resource that refuses in its own join is not listed, and its code is the answer.
+    OrvReturnT enrol(unsigned long txHandle, OrvOamSpiTransactionalResource_2* resource) {
+        const OrvReturnT code = resource->join(txHandle);
+        if (code != OrvOk) {
+            return code;
+        }
+        const Participant participant(txHandle, resource);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // A handle may come again after its finish; one entry is enough for it.
+        if (std::find(mOpen.begin(), mOpen.end(), participant) == mOpen.end()) {
+            mOpen.push_back(participant);
+        }
+        return OrvOk;
+    }
+
+    // Aborts and finishes for all that are listed, and empties the list.
+    void endAll() {
+        std::vector<Participant> open;
+        {
+            // Not held below: finish takes locks of the component, and join comes with one held.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            open.swap(mOpen);
+        }
+        for (const auto& [txHandle, resource] : open) {
+            resource->abort(txHandle);
+        }
+        for (const auto& [txHandle, resource] : open) {
+            resource->finish(txHandle);
+        }
+    }
+
+private:
+    using Participant = std::pair<unsigned long, OrvOamSpiTransactionalResource_2*>;
+
+    std::mutex mMutex; // guards mOpen
+    std::vector<Participant> mOpen;
+};
+
+// At file scope like the table below, whose join gets no object. One host lives at a time.
+Participants participants;
+
+OrvReturnT join(unsigned long txHandle, OrvOamSpiTransactionalResource_2* resource) {
+    return participants.enrol(txHandle, resource);
 }
 
-// A transaction table whose join accepts every resource.
+// A transaction table whose join lists every resource that does not refuse.
 OrvOamSpiTransaction_1 transactions = {OrvOamSpiTransaction_1_Id, &join};
 
 using Init = OrvReturnT (*)(OrvMgmtSpiInterfacePortalAccessor*, const char*);
 using Terminate = void (*)();
+
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A shared object that is closed again unless it is released.
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 // Throws std::runtime_error naming the symbol when the library does not export it.
 template <class Function>
@@ -64,8 +120,11 @@
 }
 
 SmallHost::~SmallHost() {
+    // A component is stopped only when all transactions have ended, and one transaction may have
+    // participants in several components: so all are ended before the first stop.
+    participants.endAll();
     // The last loaded goes first: it is stopped, terminated and closed before any component it may
-    // depend on.
+    // depend on. That orvLCMterminate is there, load has checked.
     for (; !mLoaded.empty(); mLoaded.pop_back()) {
         mLoaded.back().record->stop(OrvStateChangeReasonHostShutdown);
         entryOf<Terminate>(mLoaded.back().library, "orvLCMterminate")();
@@ -77,17 +136,28 @@
 }
 
 OrvMgmtSpiComponent_1& SmallHost::load(const std::string& path) {
-    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         throw std::runtime_error(dlerror()); // NOLINT(concurrency-mt-unsafe)
     }
+    const auto init = entryOf<Init>(library.get(), "orvLCMinit");
+    // Looked up before the init runs: what could not be terminated later is refused now.
+    const auto terminate = entryOf<Terminate>(library.get(), "orvLCMterminate");
     // Reset so that an init that succeeds without registering anything is caught below.
     mRegistered = nullptr;
+    const OrvReturnT code = init(&mAccessor, "");
     // The init must both answer OrvOk and call registerComponent.
-    if (entryOf<Init>(library, "orvLCMinit")(&mAccessor, "") != OrvOk || mRegistered == nullptr) {
+    if (code != OrvOk || mRegistered == nullptr) {
+        // A record would lie in the library, which is closed on the way out.
+        mRegistered = nullptr;
+        if (code == OrvOk) {
+            terminate();
+        }
         throw std::runtime_error(path + ": orvLCMinit refuses");
     }
-    mLoaded.push_back({library, mRegistered});
+    mLoaded.push_back({library.get(), mRegistered});
+    // From here on the destructor closes it.
+    static_cast<void>(library.release());
     return *mRegistered;
 }
 
